The pen and text popups only offer the twelve palette colours. Next to the swatches sits a large preview of the chosen colour, and clicking it does nothing. Someone whose drawing needs a shade outside the palette, for instance to stand out against the picture, has no way to get it.

Clicking the preview should let the user choose any opaque colour in the usual colour dialog. The accepted colour should then apply to new shapes or text and show in the preview, and the change should be announced like other setting changes. Cancelling should leave everything as it was.

The colour choice lives entirely in the checked id of a button group. `penColor` and `textColor` take `checkedId()` of their `colorGroup` and look it up in `annotation::kPalette`, which holds twelve colours. A colour that is not in that table therefore cannot be expressed at all, whatever the user does in the popup.

The natural place for the new entry point is already on screen. `current`, the large `QColorShowBtton`, shows the chosen colour, and its own comment says that it is not part of `colorGroup`, so clicking it selects nothing. It is a button with an unused click, and it sits where someone unhappy with the present colour is already looking. A thirteenth swatch would be the other option, but a swatch's id doubles as an index into `kPalette`, so an entry without a fixed colour would need special treatment wherever ids are used.

Next I need somewhere to keep a colour that has no id. The preview already stores a `QColor` of its own and hands it out through `fillColor()`, so it can be that place without any new member. The rule becomes simple: if a swatch is checked, its palette colour counts, and if none is checked, the preview's colour counts. The getters already branch on `id < 0`, and today that branch gives white, which says nothing about what the user chose.

I could let both getters return the preview's colour in every case. That would be shorter, but a swatch checked in code emits no `idClicked`, as the comment in `Swatches` points out, so the preview would not follow it and the getter would return a stale colour. Keeping the id lookup for a checked swatch leaves that path exactly as it is, and only the branch for no checked swatch changes.

For this rule to work, accepting a colour of the user's own has to leave the group with nothing checked. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button. I therefore switch exclusivity off, uncheck that button and switch exclusivity on again. Afterwards `checkedId()` is -1, and the next click on a swatch checks it in the usual way.

If the user happens to pick a colour that the palette contains, I prefer to check the matching swatch. The state is then the same as if the swatch had been clicked, and there is a single representation for each palette colour. This check in code emits no `idClicked`, which is welcome here, because the dialog handler announces the change itself and the receiver gets one signal instead of two.

The comparison needs some care. `QColor` equality also compares the colour model, so a red built from HSV values is not equal to `QColor(255, 0, 0)`, and a dialog may well hand over a colour in HSV form. I rebuild the colour from `rgb()` before I search the palette or store it. This also makes it opaque, which fits a dialog that is not asked to show an alpha channel.

For the dialog I use `QColorDialog` with `open()` and not the static `getColor`. `getColor` runs a nested event loop inside the click handler, and during that loop the bar could be destroyed while its handler is still on the stack. With `open()` the handler returns at once, and the result arrives through `colorSelected`. The bar is the context object of that connection, so nothing is called once the bar is gone. `WA_DeleteOnClose` disposes of the dialog after either outcome, and `bar->window()` as its parent makes it modal to the window that contains the bar.

Cancelling needs no code of its own. `colorSelected` is emitted only when the dialog is accepted, and the preview is not touched while the dialog is open. The checked swatch, or a colour picked earlier, simply stays in force, and no `shape_changed` goes out.

An accepted colour does have to be announced. For swatches the bar connects `idClicked` to `item_changed`, but a colour from the dialog never passes through that signal. The handler therefore emits `shape_changed` itself, after the group and the preview have been updated, so a receiver that asks `penColor` or `textColor` in response already gets the new colour. The overlay does read these getters when it creates a shape, so it needs no change.

Take the pen popup in its initial state, with swatch 0 checked and a black preview. Today a click on the preview leaves `penColor` at `QColor(0, 0, 0)`, and no click can produce a brown such as `QColor(128, 64, 0)`. With the new behaviour the dialog opens on black. When the user accepts that brown, it is not found in the palette, swatch 0 is unchecked, and `penColor` returns `QColor(128, 64, 0)` from the preview.

If the user then opens the dialog again, it starts on that brown, because the initial colour is the preview's. Accepting `QColor(0, 0, 0)` this time finds index 0, checks swatch 0 and paints the preview black, so `penColor` goes through the palette again. Clicking a swatch works just as well as a way back, since it checks the swatch and `colorClicked` updates the preview. The brown is not kept after that and would have to be mixed again, which I accept for a small option like this.

Both popups need the same wiring, so I put it into one helper that takes the bar, the group and the preview, and the bar's constructor calls it once for each popup. The helper also gives the preview a pointing-hand cursor, since nothing else would hint that it can be clicked. I do not add a tooltip: the tooltips here go through `tr` with keys such as `S102`, and a new key would probably appear untranslated until the translation files have it. Several comments also have to change, because they say that the choices live only in ids, that clicking the preview selects nothing, or that white is the fallback.

A test should click the preview, find the `QColorDialog` among the children of the bar's window, set a colour outside the palette and accept. It should then expect that colour from `penColor`, a `checkedId()` of -1 and exactly one `shape_changed`. Further cases are a palette colour given in HSV form, which must check its swatch, a cancelled dialog, which must change nothing and send nothing, and a swatch click after a custom colour. The text popup deserves the same round through `textColor`, with a check that the pen colour stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds the drawing tool bar and its three popups for eraser, pen and text settings. The choices
  * live in the checked button ids and the spin box value, which the getters use as indexes into the
- * tables of sizes and colours. A click on a tool swaps the popup, and tool clicks and setting
+ * tables of sizes and colours. A colour outside the table has no id: it is kept in the preview
+ * button, and no swatch is checked then. A click on a tool swaps the popup, and tool clicks and setting
  * changes alike end in shape_changed, after which the receiver asks the getters. The popups are
  * siblings of the bar, which therefore has to place them above itself whenever it is shown, moved
  * or resized.
  */
 #include "annotation/AnnotationToolBar.h"
 
+#include <QColorDialog>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +86,61 @@
   return grid;
 }
 
+// The index of a colour in kPalette, or -1 for a colour that is not there.
+int PaletteIndex(const QColor& color) {
+  for (int i = 0; i < static_cast<int>(annotation::kPalette.size()); ++i) {
+    if (annotation::kPalette[i] == color) return i;
+  }
+  return -1;
+}
+
+// Leaves the group without a checked button. An exclusive group refuses to uncheck its checked
+// button, so the group is made non-exclusive for that moment.
+void UncheckAll(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Makes a colour from the dialog the chosen one. A palette colour checks its swatch, as a click on
+// it would; for any other colour no swatch stays checked, which sends the getters to the preview.
+void TakeColor(const QColor& color, QButtonGroup* group, QColorShowBtton* preview) {
+  // QColor compares the colour model as well, so a colour given in HSV would never equal a palette
+  // entry. Going through rgb() also makes it opaque.
+  const QColor rgb(color.rgb());
+  const int index = PaletteIndex(rgb);
+  if (index < 0) {
+    UncheckAll(group);
+  } else {
+    group->button(index)->setChecked(true);
+  }
+  preview->setFillColor(rgb);
+  preview->update();
+}
+
+// Returns at once; the colour arrives later, and only if the dialog is accepted.
+void OpenColorDialog(AnnotationToolBar* bar, QButtonGroup* group, QColorShowBtton* preview) {
+  auto* dialog = new QColorDialog(preview->fillColor(), bar->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The bar is the context object, so nothing is called once the bar is gone.
+  QObject::connect(dialog, &QColorDialog::colorSelected, bar, [=](const QColor& color) {
+    TakeColor(color, group, preview);
+    // Checking a swatch in code emits no idClicked, so this is the only report of the change.
+    emit bar->shape_changed();
+  });
+  dialog->open();
+}
+
+// Turns the preview of a colour group into the button that opens the colour dialog.
+void ConnectPreview(AnnotationToolBar* bar, QButtonGroup* group, QColorShowBtton* preview) {
+  // The hand is the hint that the preview can be clicked.
+  preview->setCursor(Qt::PointingHandCursor);
+  QObject::connect(preview, &QAbstractButton::clicked, bar,
+                   [=] { OpenColorDialog(bar, group, preview); });
+}
+
 }  // namespace
 
 // ---- QColorShowBtton ----
@@ -177,8 +234,9 @@
     layout->addWidget(sizes[i]);
   }
   sizes[0]->setChecked(true);
-  // Shows the chosen colour. It is not part of colorGroup, so clicking it selects nothing; its
-  // initial black matches swatch 0, which starts out checked.
+  // Shows the chosen colour, and holds it when it is not one of the swatches. It is not part of
+  // colorGroup; the bar connects its click to the colour dialog. Its initial black matches swatch
+  // 0, which starts out checked.
   current = new QColorShowBtton(this);
   current->setFixedSize(28, 28);
   layout->addWidget(current);
@@ -221,7 +279,8 @@
   layout->addWidget(current);
   layout->addLayout(Swatches(this, swatches, colorGroup));
   layout->addWidget(CloseButton(this, tr("S102")), 0, Qt::AlignTop);
-  // Keeps the preview in step with the checked swatch, which is what textColor reads.
+  // Keeps the preview in step with the checked swatch. textColor reads the swatch while one is
+  // checked, and the preview otherwise.
   connect(colorGroup, &QButtonGroup::idClicked, this, &AnnotationToolBarItemText::colorset);
 }
 
@@ -307,6 +366,10 @@
   connect(m_line->sizeGroup, changed, this, &AnnotationToolBar::item_changed);
   connect(m_line->colorGroup, changed, this, &AnnotationToolBar::item_changed);
   connect(m_text->colorGroup, changed, this, &AnnotationToolBar::item_changed);
+  // A colour from the dialog does not pass through idClicked; the dialog handler emits
+  // shape_changed itself.
+  ConnectPreview(this, m_line->colorGroup, m_line->current);
+  ConnectPreview(this, m_text->colorGroup, m_text->current);
   // valueChanged has had overloads in Qt 5, so the int version is picked explicitly.
   connect(m_text->size, qOverload<int>(&QSpinBox::valueChanged), this, &AnnotationToolBar::item_changed);
 }
@@ -327,8 +390,9 @@
 
 QColor AnnotationToolBar::penColor() const {
   const int id = m_line->colorGroup->checkedId();
-  // White is the fallback when no swatch is checked.
-  return id < 0 ? QColor(255, 255, 255) : annotation::kPalette.at(id);
+  // No swatch is checked when the colour came from the dialog and is not in the palette; the
+  // preview holds it then.
+  return id < 0 ? m_line->current->fillColor() : annotation::kPalette.at(id);
 }
 
 // Needs no check for a missing choice, as a spin box always has a value.
@@ -336,7 +400,8 @@
 
 QColor AnnotationToolBar::textColor() const {
   const int id = m_text->colorGroup->checkedId();
-  return id < 0 ? QColor(255, 255, 255) : annotation::kPalette.at(id);
+  // As in penColor, the preview holds a colour that has no swatch.
+  return id < 0 ? m_text->current->fillColor() : annotation::kPalette.at(id);
 }
 
 // Also called by the overlay at each press, so an open popup does not cover the drawing. The tool
